The RISK_2D reply's size check counts only bytes, so a curve order that repeats one curve and omits another would go out unnoticed, with wrong data under a valid size. Make such an order fail the build. The reply itself must stay the same.

The serializer writes the main curves by walking RISK_CURVE_REPLY_ORDER, while ROW_SIZE counts RISK_CURVE_COUNT doubles per point. These two agree on how many values go out, but nothing checks which curves they are. finish() in ReplyWriter compares only the total length, and putCurve writes the same number of values for any curve. A repeated curve therefore takes exactly the bytes of the one it displaces.

The likeliest way to get there is to extend the RiskCurve enum. RISK_CURVE_REPLY_ORDER is a std::array sized by RISK_CURVE_COUNT, so with a 25th curve and no new entry in the order, the last element is value-initialized to 0, which is nowValue. ROW_SIZE becomes 200, each point still gets 200 bytes, and the reply carries nowValue twice and the new curve never. A typing slip in the present order, such as downRho in the place of upRho, behaves the same way at 192 bytes per point. Under the new lines both cases stop the compilation at the static_assert, because the second occurrence finds its curve already marked as seen.

I want this at compile time because the order is a constexpr constant: a runtime check would repeat the same answer for every reply and could only fail once a reply is being serialized. Looking for duplicates is enough. The array has exactly as many elements as there are curves, so if none repeats, none is missing. If RISK_CURVE_COUNT itself slipped into the order, it would index past the end of the seen array, which is not allowed in a constant expression and so also fails the build.

The present order names 24 different curves, so it passes, and callers get the same bytes as today. The check cannot tell whether two curves have swapped places, since that is still a complete order. A test that pins the sequence should give each curve a distinct value and compare the serialized bytes. The comment at the curve loop should also say which guarantee comes from where, because a reader could otherwise credit finish() with it.

@@ -19,6 +19,20 @@
 constexpr std::uint64_t GREEKS_RECORD_SIZE = 80;
 // One value from each of the 24 curves: 24 × 8 = 192 bytes per point or strike row.
 constexpr std::uint64_t ROW_SIZE = RISK_CURVE_COUNT * sizeof(double);
+
+// Whether RISK_CURVE_REPLY_ORDER names every curve once. It has RISK_CURVE_COUNT elements, so an
+// order without a repeated curve misses none. A curve added to the enum but not to the order shows
+// up here as a second nowValue, the value 0 of the elements left out.
+constexpr bool replyOrderIsComplete() {
+    bool seen[RISK_CURVE_COUNT] = {};
+    for (RiskCurve curve : RISK_CURVE_REPLY_ORDER) {
+        if (seen[curve])
+            return false;
+        seen[curve] = true;
+    }
+    return true;
+}
+static_assert(replyOrderIsComplete(), "RISK_CURVE_REPLY_ORDER must name every curve exactly once");
 
 // Exactly n values: the curve's first n, then zeros.
 void putCurve(ReplyWriter& out, const std::vector<double>& curve, std::size_t n) {
@@ -85,7 +99,8 @@
 
     out.put(static_cast<std::uint32_t>(n));
     // The curves go out in RISK_CURVE_REPLY_ORDER, not member order, and strike rows below use the
-    // same order.
+    // same order. That it names every curve once is checked at compile time: finish() could not
+    // tell, as a repeated curve takes the same bytes as the one it displaces.
     for (RiskCurve curve : RISK_CURVE_REPLY_ORDER)
         putCurve(out, result.curves[curve], n);
 
